The tests for effects that throw from their window or controls go through the same fault table twice, once for the native window and once for the web window, and the two copies no longer check the same things. After the user rolls away from a failing effect, only the native copy checks that the slot shows no failure words. Both copies also skip the user's or effect's action silently when no editor is there to act on. Both windows should go through one shared sequence of steps, with that slot check in each, and a missing editor should fail the test. Keep every existing check.

The native and web tests for window faults each loop over `windowFaults` with the same sequence. They roll to the thrower, treat the entry without a `doing` as a failed load, wait for the window to settle, run `act`, and check either the roll away or the taken-down editor. They finish with `expectSurvived` and `expectItPlays`. The way each window is rolled and read differs: the native one is rolled by a click on its button and read through `ZorbelEditorTestAccess::state`, the web one is rolled through `requestRandomize` and read through values from its page.

Because the sequence is written twice, the copies have drifted. In the `userRollsAway` branch the native loop waits for "Gain Two" and a hosted editor, then expects `slotWords` to be empty. The web loop waits for the same two conditions and stops there. So for the fault "getSize when taken off", nothing in the web test looks at what the slot says once the next effect is in place.

To make that concrete, suppose the web page showed the words for the `getSize` failure while Gain Two's controls were already hosted. With the present web loop, `pluginName` is "Gain Two" and the hosted editor is not null, so the branch passes. The later check after "Painted" only compares the note with the words for `setParamNormalized`, so it would not notice either. With the new check, the wait for a slot that is not empty and a note that differs from `failedWords (c.call)` runs out, and the test fails at that fault.

The second weakness is in both copies. The action runs inside `if (auto* hosted = ...)`, so it is skipped without a word when there is no editor. The wait before it also accepts a window that has already failed, either through non-empty `slotWords` or through a "threw" line in the log. That is right for faults such as `attached`, which need no action, but wrong for faults that are meant to come from one.

Take `getParamStringByValue:2`, whose action is `effectChangesItsValue`. If the controls asked for the text twice while they were being made, the throw would come before any value changed. Today the native wait would end on the slot words, the action would be skipped, and the words would still be the expected ones, so the slot checks would pass without the parameter ever having moved. Under the new sequence, the null editor fails an `ASSERT_NE` before the action.

I expect that assertion to hold for the program as it is. The count of 2 probably leaves the first text reading to the making of the single row for Drive, and the second to the change. Typing a value and moving a slider cannot happen without the controls, and the roll away only starts from the action itself, so those faults already depend on an editor being there. Entries with `nothingMore` keep their freedom to fail before the wait ends.

For the shared part I want one function in the fixture that runs the whole table, and a small struct of `std::function` members for what differs between the windows: rolling, the hosted editor, whether the window has settled on an effect, and three expectations about a failed load, a failed slot and a plain slot. `WindowScene` already carries its roll away as a `std::function`, so this follows a habit of these tests. An abstract class with two subclasses would also work, but the lambdas can use the `redInSlot`, `slotNote`, `status` and `slotEmpty` helpers that the tests already define locally.

I also considered value-parameterised tests, with one test per fault and window. That would isolate the faults, but it would lose something the loop does on purpose: one window lives through all of them in turn and then shows a healthy effect. It would also change the test names, which the build's test set-up may rely on. I leave that alone.

The alternative of simply copying the missing check into the web loop would close today's gap and leave the cause in place. The next fault or check would again have to be written twice. With one sequence, a new step applies to both windows, and a window that cannot answer a question has to say so in its own expectation.

Moving assertions into helpers has a known trap in googletest: a fatal assertion returns only from the function or lambda it stands in. Today a native time-out while waiting for the error mode ends the test at once. To keep that, the calls that may fail fatally go through `ASSERT_NO_FATAL_FAILURE`, including the sequence as seen from each test. This also tightens `c.act (scene)`. If `userTypesAValue` finds no editable label, its `ASSERT_NE` currently returns from the action only, and the loop carries on into a ten-second wait.

The expectation for a plain slot receives the failure words that must not be there. The native window ignores them and keeps its stronger check that `slotWords` is empty. The web window compares its note with them and also waits for the slot to stop being empty, which is exactly what its present check after "Painted" does. After the roll away the words are those of the fault just met. After "Painted" they remain those of `setParamNormalized`, the last fault in the table whose words a slot shows.

I do not want to demand that the web note be blank, because nothing here establishes what the page writes in an occupied slot. The red pixel count needs similar care. The native test requires more than 50 red pixels for failure words, and fewer than 5 once "Painted" is in place. The low bound is only known to suit that scene, so it stays in the native test after the shared sequence instead of being applied to Gain Two's window as well.

The remaining timings stay as they are: 20000 ms for an effect to arrive, 10000 ms for a failed slot, and the 300 ms pause before checking that no editor is made again. That last check becomes common code, since both copies have it word for word apart from the accessor. The failed-load branch keeps its window-specific parts: the error mode and `errorText` natively, and the phase, the status line and the note "No effect this time. Roll again." on the web.

What these tests should then pin down is the same for either window: a fault appears after the action that should cause it, the failed editor goes and stays away, the log states the reason once, the audio still doubles its input, and the next effect finds a slot without the old words. I will also note beside the table that an entry with an action needs its editor still shown when the action comes, because whoever adds the next entry has to choose the call count accordingly.

@@ -394,6 +394,18 @@
     std::function<void()> rollAway; // to another effect, which takes this one's editor off
 };
 
+/** One of Zorbel's two windows, as the faults below are met in it: how to drive it, and what it
+    shows. The expectations wait for what they expect. */
+struct FaultWindow
+{
+    std::function<void (const juce::PluginDescription&)> roll;
+    std::function<juce::AudioProcessorEditor*()> hostedEditor;
+    std::function<bool (const juce::String& name)> showsEffect; // with its editor, or failed already
+    std::function<void (const juce::String& name)> expectLoadFailed;
+    std::function<void (const juce::String& words)> expectFailedSlot;
+    std::function<void (const juce::String& words)> expectPlainSlot; // an effect's, without those words
+};
+
 template <typename Kind>
 Kind* findInside (juce::Component& c, const std::function<bool (Kind&)>& wanted)
 {
@@ -436,7 +448,8 @@
 /** Effects that throw from what a window does with their editor (JUCE's VST3 window asks the
     size and whether it can resize once each while it makes the view), or from their controls'
     texts and values. `doing` completes the log line's "threw while"; none for the effect that
-    throws while it is installed, before any window meets it. All play twice their input. */
+    throws while it is installed, before any window meets it. One with an `act` must not throw
+    before it: the act needs the effect's editor still shown. All play twice their input. */
 const struct
 {
     const char* call;
@@ -509,6 +522,9 @@
                    juce::StringArray ("editor: " + zorbel::quoted (name) + " threw while " + doing + zorbel::dash()
                                       + reason + zorbel::dash() + "closed, its sound plays on"));
     }
+
+    /** Meets each of `windowFaults` in turn in the one window, then shows a healthy effect in it. */
+    void meetEveryFault (const FaultWindow& window);
 };
 
 TEST_F (WindowFaults, AnEffectThatThrowsFromItsWindowOrControlsIsTakenDownInTheNativeWindow)
@@ -537,54 +553,74 @@
         return count;
     };
 
+    const auto slotWords = [&] { return ZorbelEditorTestAccess::state (editor).slotWords; };
+
+    FaultWindow window;
+    window.roll = roll;
+    window.hostedEditor = [&] { return ZorbelEditorTestAccess::hostedEditor (editor); };
+    window.showsEffect = [&] (const juce::String& name)
+    {
+        return processor->getDisplayState().pluginName == name
+            && ZorbelEditorTestAccess::state (editor).mode == PresentationMode::shown
+            && (window.hostedEditor() != nullptr || slotWords().isNotEmpty());
+    };
+    window.expectLoadFailed = [&] (const juce::String& name)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return ZorbelEditorTestAccess::state (editor).mode == PresentationMode::error; }, 20000));
+        EXPECT_EQ (ZorbelEditorTestAccess::state (editor).errorText, "Could not load " + name);
+    };
+    window.expectFailedSlot = [&] (const juce::String& words)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return window.hostedEditor() == nullptr && slotWords().isNotEmpty(); }, 10000))
+            << logText();
+        EXPECT_EQ (slotWords(), words);
+        EXPECT_GT (redInSlot(), 50);
+    };
+    window.expectPlainSlot = [&] (const juce::String&) { EXPECT_TRUE (slotWords().isEmpty()) << slotWords(); };
+
+    ASSERT_NO_FATAL_FAILURE (meetEveryFault (window));
+    EXPECT_LT (redInSlot(), 5);
+}
+
+void WindowFaults::meetEveryFault (const FaultWindow& window)
+{
     for (const auto& c : windowFaults)
     {
         SCOPED_TRACE (c.call);
         const auto thrower = effect (c.call, windowFaultConfig (c.call, c.config));
-        roll (thrower);
-
-        const auto shown = [&]
-        {
-            return processor->getDisplayState().pluginName == thrower.name
-                && ZorbelEditorTestAccess::state (editor).mode == PresentationMode::shown;
-        };
+        window.roll (thrower);
 
         if (c.doing == nullptr)
         {
-            ASSERT_TRUE (pumpUntil ([&] { return ZorbelEditorTestAccess::state (editor).mode == PresentationMode::error; }, 20000));
-            EXPECT_EQ (ZorbelEditorTestAccess::state (editor).errorText, "Could not load " + thrower.name);
+            ASSERT_NO_FATAL_FAILURE (window.expectLoadFailed (thrower.name));
             expectSurvived (thrower.name, c.call, c.doing);
             expectItPlays (c.call);
             continue;
         }
 
-        ASSERT_TRUE (pumpUntil ([&] { return shown() && (ZorbelEditorTestAccess::hostedEditor (editor) != nullptr
-                                                         || ZorbelEditorTestAccess::state (editor).slotWords.isNotEmpty()); },
-                                20000));
-
-        if (auto* hosted = ZorbelEditorTestAccess::hostedEditor (editor))
+        ASSERT_TRUE (pumpUntil ([&] { return window.showsEffect (thrower.name); }, 20000)) << logText();
+
+        if (c.act != nothingMore)
         {
-            WindowScene scene { *processor, *hosted, [&] { roll (effect ("GainTwo", configs::gainTwo)); } };
-            c.act (scene);
+            auto* hosted = window.hostedEditor();
+            ASSERT_NE (hosted, nullptr) << "it failed before anything was done in its window";
+            WindowScene scene { *processor, *hosted, [&] { window.roll (effect ("GainTwo", configs::gainTwo)); } };
+            ASSERT_NO_FATAL_FAILURE (c.act (scene));
         }
 
         if (c.act == userRollsAway)
         {
             ASSERT_TRUE (pumpUntil ([&] { return processor->getDisplayState().pluginName == "Gain Two"
-                                                 && ZorbelEditorTestAccess::hostedEditor (editor) != nullptr; }, 20000));
-            EXPECT_TRUE (ZorbelEditorTestAccess::state (editor).slotWords.isEmpty());
+                                                 && window.hostedEditor() != nullptr; }, 20000));
+            window.expectPlainSlot (failedWords (c.call));
         }
         else
         {
-            ASSERT_TRUE (pumpUntil ([&] { return ZorbelEditorTestAccess::hostedEditor (editor) == nullptr
-                                                 && ZorbelEditorTestAccess::state (editor).slotWords.isNotEmpty(); }, 10000))
-                << logText();
-            EXPECT_EQ (ZorbelEditorTestAccess::state (editor).slotWords, failedWords (c.call));
-            EXPECT_GT (redInSlot(), 50);
+            ASSERT_NO_FATAL_FAILURE (window.expectFailedSlot (failedWords (c.call)));
 
             // It stays down: no editor is made again for it.
             pumpFor (300);
-            EXPECT_EQ (ZorbelEditorTestAccess::hostedEditor (editor), nullptr);
+            EXPECT_EQ (window.hostedEditor(), nullptr);
         }
 
         expectSurvived (thrower.name, c.call, c.doing);
@@ -592,11 +628,10 @@
     }
 
     // Another roll shows its editor as ever, and the slot has no words.
-    roll (effect ("Painted", "vendor=Maker P\nname=Painted\nsubcategories=Fx|Dynamics\ngain=2\neditor=400x300\neditorColour=ff8000\n"));
+    window.roll (effect ("Painted", "vendor=Maker P\nname=Painted\nsubcategories=Fx|Dynamics\ngain=2\neditor=400x300\neditorColour=ff8000\n"));
     ASSERT_TRUE (pumpUntil ([&] { return processor->getDisplayState().pluginName == "Painted"
-                                         && ZorbelEditorTestAccess::hostedEditor (editor) != nullptr; }, 20000));
-    EXPECT_TRUE (ZorbelEditorTestAccess::state (editor).slotWords.isEmpty());
-    EXPECT_LT (redInSlot(), 5);
+                                         && window.hostedEditor() != nullptr; }, 20000));
+    window.expectPlainSlot (failedWords ("setParamNormalized")); // the last words a slot showed
 }
 
 TEST_F (WindowFaults, AnEffectThatThrowsFromItsWindowOrControlsIsTakenDownInTheWebWindow)
@@ -614,60 +649,33 @@
         processor->requestRandomize();
     };
 
-    for (const auto& c : windowFaults)
-    {
-        SCOPED_TRACE (c.call);
-        const auto thrower = effect (c.call, windowFaultConfig (c.call, c.config));
-        roll (thrower);
-
-        if (c.doing == nullptr)
-        {
-            ASSERT_TRUE (pumpUntil ([&] { return processor->getDisplayState().phase == ZorbelProcessor::Error; }, 20000));
-            EXPECT_TRUE (pumpUntil ([&] { return status() == "Could not load " + thrower.name; })) << status();
-            EXPECT_TRUE (pumpUntil ([&] { return slotNote() == "No effect this time. Roll again."; })) << slotNote();
-            expectSurvived (thrower.name, c.call, c.doing);
-            expectItPlays (c.call);
-            continue;
-        }
-
-        ASSERT_TRUE (pumpUntil ([&]
-        {
-            return processor->getDisplayState().pluginName == thrower.name
-                && (ZorbelWebEditorTestAccess::hostedEditor (*editor) != nullptr
-                    || logText().contains ("editor: " + zorbel::quoted (thrower.name) + " threw"));
-        }, 20000));
-
-        if (auto* hosted = ZorbelWebEditorTestAccess::hostedEditor (*editor))
-        {
-            WindowScene scene { *processor, *hosted, [&] { roll (effect ("GainTwo", configs::gainTwo)); } };
-            c.act (scene);
-        }
-
-        if (c.act == userRollsAway)
-        {
-            ASSERT_TRUE (pumpUntil ([&] { return processor->getDisplayState().pluginName == "Gain Two"
-                                                 && ZorbelWebEditorTestAccess::hostedEditor (*editor) != nullptr; }, 20000));
-        }
-        else
-        {
-            EXPECT_TRUE (pumpUntil ([&] { return slotNote() == failedWords (c.call); }, 10000)) << slotNote();
-            EXPECT_EQ (ZorbelWebEditorTestAccess::hostedEditor (*editor), nullptr);
-            EXPECT_EQ (slotEmpty(), juce::var (true));
-
-            // It stays down: no editor is made again for it.
-            pumpFor (300);
-            EXPECT_EQ (ZorbelWebEditorTestAccess::hostedEditor (*editor), nullptr);
-        }
-
-        expectSurvived (thrower.name, c.call, c.doing);
-        expectItPlays (c.call);
-    }
-
-    // Another roll shows its editor as ever, and the slot has no words.
-    roll (effect ("Painted", "vendor=Maker P\nname=Painted\nsubcategories=Fx|Dynamics\ngain=2\neditor=400x300\neditorColour=ff8000\n"));
-    ASSERT_TRUE (pumpUntil ([&] { return processor->getDisplayState().pluginName == "Painted"
-                                         && ZorbelWebEditorTestAccess::hostedEditor (*editor) != nullptr; }, 20000));
-    EXPECT_TRUE (pumpUntil ([&] { return slotEmpty() == juce::var (false) && slotNote() != failedWords ("setParamNormalized"); }));
+    FaultWindow window;
+    window.roll = roll;
+    window.hostedEditor = [&] { return ZorbelWebEditorTestAccess::hostedEditor (*editor); };
+    window.showsEffect = [&] (const juce::String& name)
+    {
+        return processor->getDisplayState().pluginName == name
+            && (window.hostedEditor() != nullptr
+                || logText().contains ("editor: " + zorbel::quoted (name) + " threw"));
+    };
+    window.expectLoadFailed = [&] (const juce::String& name)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return processor->getDisplayState().phase == ZorbelProcessor::Error; }, 20000));
+        EXPECT_TRUE (pumpUntil ([&] { return status() == "Could not load " + name; })) << status();
+        EXPECT_TRUE (pumpUntil ([&] { return slotNote() == "No effect this time. Roll again."; })) << slotNote();
+    };
+    window.expectFailedSlot = [&] (const juce::String& words)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return slotNote() == words; }, 10000)) << slotNote();
+        EXPECT_EQ (window.hostedEditor(), nullptr);
+        EXPECT_EQ (slotEmpty(), juce::var (true));
+    };
+    window.expectPlainSlot = [&] (const juce::String& words)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return slotEmpty() == juce::var (false) && slotNote() != words; })) << slotNote();
+    };
+
+    ASSERT_NO_FATAL_FAILURE (meetEveryFault (window));
 }
 
 TEST_F (WindowFaults, ANativeWindowOpenedOverAnEffectWhoseEditorThrowsShowsWhyWhenItIsShown)
